A frequency typed with its unit into the two-tone grid is lost. "1.2 kHz" or "1200 Hz" counts as no number, so the cell silently becomes 1500.0. Text typed with full-width characters fares no better: full-width digits in a frequency cell also end as 1500.0, and a full-width time is refused.

Frequency cells should accept a number followed by Hz, kHz or k in any letter case, and then show and store it in plain hertz. Full-width characters should be read as their ordinary forms in every editable column. Other texts that are no number should still become 1500.0.

The symptom starts in validation. When a frequency cell holds text that `cellNumber` cannot parse, `validateEntry` replaces the text with `kNotANumberText` and carries on with `kNotANumberHz`, which is 1500.0. That is a sensible answer to nonsense, but "1.2 kHz" is not nonsense. The user states a definite tone, and the cell silently ends up with a different one that looks just as plausible.

The cause is that `edit` only trims the text before it goes into the cell. `cellNumber` hands the trimmed text to `toDouble`, which accepts nothing after the number, so any unit makes the whole text fail. Full-width digits fail in the same way, because they are not the characters that `toDouble` reads as digits.

The time and pause columns have a related problem with a different outcome. There the text must be contained in a pick list, and the comparison is exact. A full-width "０.５" is not equal to "0.5", so `edit` refuses it. The program offers simplified and traditional Chinese, so input methods that produce full-width characters are probably in everyday use with these grids.

I want to do the conversion in `edit` and not in `validateEntry`. Validation runs over all sixteen entries after each accepted change, whereas a unit can only arrive through the one cell that the user has just typed. The other texts come from the image, formatted as plain tenths by `shownEntry`, or from earlier edits, where any unit has already been converted. If `edit` converts the text once, the cell holds hertz from then on and validation needs no second notation.

Extending `cellNumber` to understand units would be the shorter route, but I reject it. `cellTenths` uses the same function for times and pauses, and a "k" or "Hz" must not become meaningful there. It would also leave "1.2 kHz" standing in the cell, while a later refresh of the same record shows "1200.0". The grid writes the model's cell text back into its items, so a converted text reaches the user directly.

So I need two small helpers. `halfWidth` maps the characters U+FF01 to U+FF5E onto their ASCII counterparts, the ideographic space onto a space and the ideographic full stop onto a point. I include that full stop because an input method in Chinese punctuation mode can produce it where the user means a decimal point. `edit` applies `halfWidth` before trimming, whichever column is being edited. `plainFrequency` then handles units, and only for the two frequency columns.

General Unicode compatibility normalisation would also fold full-width forms, but it does too much. It turns a superscript two into an ordinary 2, so "1500²" would become 15002, a number that nobody typed. An explicit range keeps the conversion predictable. For a similar reason I leave the comma alone: "1,234" can mean a decimal fraction or a thousands group, and guessing wrongly would store the wrong tone.

Take "1.2 kHz" in a frequency column. Under the present lines it reaches validation unchanged, fails to parse and becomes "1500.0". Under the new lines the suffix is cut off, 1.2 times 1000 gives 1200 Hz, and the cell receives "1200.0", which validation parses normally. For a pause typed as "０。５", the present lines look for exactly that text in the pick list and return without taking it. The new lines look for "0.5", which is in the list, so the cell takes it.

Rounding deserves some care, because the record stores tenths of a hertz. `plainFrequency` rounds with `std::nearbyint` on tenths before it formats the result with one decimal. "1.23456 kHz" is 1234.56 Hz, rounds to 12346 tenths and shows as "1234.6". A tie such as "1234.25 Hz" goes to the even tenth and shows as "1234.2". Formatting the unrounded value directly could settle such a tie differently from the half-to-even rounding that this code uses elsewhere.

Range limits stay in validation. "5 kHz" becomes "5000.0", and the documented clamp to 350.0-3000.0 Hz then treats it exactly like a typed 5000. I format through `QString::number` and avoid a cast to `int`, so a huge input cannot overflow an integer on the way. If the multiplication itself reaches infinity, the resulting text parses to a non-finite value, which `cellNumber` rejects, and the cell falls back to 1500.0.

The order of the units in the table does not matter. "1.2 kHz" also ends with "Hz", but what remains is "1.2 k", which is no number, so the loop moves on to the next unit. The same check keeps "1 MHz" from being read as 1 Hz: "1 M" does not parse, no other suffix fits, and the text comes back unchanged. A unit with no number in front of it also comes back unchanged and ends as 1500.0. An empty text matches no suffix, so it stays empty and still means that there is no tone.

A test should pin down "1.2 kHz", "1200hz" and "1.2K", all of which give "1200.0" in the cell and 12000 in the image word. It should also cover full-width digits in a frequency cell and in a time cell, a unit without a number, and "1 MHz". The refusal of a plain "1" in a time column needs to hold as well, since the pick list comparison remains exact once the characters are folded. A plain "1234.56" should keep its text, because `plainFrequency` rewrites a text only when it finds a unit behind a number.

@@ -4,6 +4,10 @@
  * while redraw and twoToneJson drop them. An edit changes one cell and then validate rebuilds
  * every record from cells_ through validateEntry, so cells_ must be filled by refresh or redraw
  * first; with untouched cells each entry would be written as empty.
+ *
+ * edit reads a typed text before it enters the cell: full-width characters count as their ASCII
+ * forms in every column, and a frequency may carry a unit, which is converted to plain hertz.
+ * validateEntry itself converts no units.
  */
 #include "editors/TwoToneTable.h"
 
@@ -40,8 +44,29 @@
 constexpr int kEditFreqMax = 30000;
 const QString kEditFreqMinText = QStringLiteral("350");
 const QString kEditFreqMaxText = QStringLiteral("3000");
+// What replaces a text that is neither a number nor a number with a unit.
 const QString kNotANumberText = QStringLiteral("1500.0");
 constexpr double kNotANumberHz = 1500.0;
+
+// The units a typed frequency may end with, in any letter case, and what one
+// of each is in Hz. A lone "k" is the short form of kHz.
+struct FrequencyUnit {
+  QString suffix;
+  double hz;
+};
+const FrequencyUnit kFrequencyUnits[] = {
+    {QStringLiteral("Hz"), 1.0},
+    {QStringLiteral("kHz"), 1000.0},
+    {QStringLiteral("k"), 1000.0},
+};
+
+// Full-width characters as Chinese input methods produce them. The block from
+// kWideFirst to kWideLast repeats ASCII "!" to "~" in the same order.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr int kWideShift = kWideFirst - u'!';
+constexpr char16_t kWideSpace = 0x3000;  // ideographic space
+constexpr char16_t kWideStop = 0x3002;   // ideographic full stop, typed for "."
 
 // Durations and pause in 0.1 s: what the refresh accepts, and what it writes
 // instead of a longer stored value.
@@ -73,6 +98,38 @@
   value = text.trimmed().toDouble(&ok);
   // A text that parses to an infinity or NaN counts as no number.
   return ok && std::isfinite(value);
+}
+
+// The text with its full-width characters replaced by their ASCII forms;
+// all other characters stay.
+QString halfWidth(QString text) {
+  for (QChar& ch : text) {
+    const char16_t u = ch.unicode();
+    if (u >= kWideFirst && u <= kWideLast) {
+      ch = QChar(static_cast<char16_t>(u - kWideShift));
+    } else if (u == kWideSpace) {
+      ch = QChar(u' ');
+    } else if (u == kWideStop) {
+      ch = QChar(u'.');
+    }
+  }
+  return text;
+}
+
+// A typed frequency in plain Hz: a number with a unit becomes the text the
+// refresh would show for it, any other text comes back unchanged.
+QString plainFrequency(const QString& text) {
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (!text.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+    double number = 0;
+    // "1.2 kHz" also ends with "Hz", but "1.2 k" is no number, so the search goes on.
+    if (!cellNumber(text.chopped(unit.suffix.size()), number)) continue;
+    // Example: "1.23456 kHz" gives 12346 tenths and so "1234.6". The limits are left to the
+    // validation.
+    const double rounded = std::nearbyint(number * unit.hz * 10);
+    return QString::number(rounded / 10, 'f', 1);
+  }
+  return text;
 }
 
 // Tenths of a duration or pause cell, as the byte that stores it (halves
@@ -193,12 +250,16 @@
   // A subscript failure from at ends the lambda with taken still false, so no validation follows.
   guarded(log_, "frmChMem->vsfgGridTwoTone_Event40", [&] {
     QString& c = at(entry, column);
-    QString t = text.trimmed();
+    // Full-width input is folded first, so the pick lists and the number parser see ASCII.
+    QString t = halfWidth(text).trimmed();
     if (column == kTtTimeA || column == kTtTimeB || column == kTtPause) {
       const QStringList& list = column == kTtPause ? twoTonePauses() : twoToneDurations();
       // Matching against the pick list is exact: "1.0" is taken, while "1" or "1.00" is refused;
       // an empty text skips this check.
       if (!t.isEmpty() && !list.contains(t)) return;
+    } else {
+      // A frequency column: "1.2 kHz" enters the cell as "1200.0".
+      t = plainFrequency(t);
     }
     c = t;
     taken = true;
@@ -223,6 +284,7 @@
       return;
     }
     double hz = 0;
+    // A number typed with a unit is plain hertz by now (see edit); what fails here is no frequency.
     if (!cellNumber(t, hz)) {
       t = kNotANumberText;
       hz = kNotANumberHz;
